The dispatch tests only cover arguments passed by value. No case checks that a late-bound call hands back what the server writes into an argument passed by reference, so a break there would go unnoticed. Cover a real and a text.

The scripted members in the fixture treat their arguments as input. Subtract reads dblVal from two arguments and puts the difference in its result, so 10.0 and 4.0 give 6.0. That pins down the order and the values on the way in, but says nothing about the way back. Variant::RefTo exists for that second direction: it makes an argument that refers to a target Variant the server may change. If Dispatch::Call passed the server a dereferenced copy, a member like Subtract would still return the right number, and a caller's target would silently keep its old value.

RefTo promises two forms: a 16-bit integer or a real goes by its own type, and anything else goes as a VARIANT. I want one call that uses both forms, so I add a member named Measure that takes a real and a text. It first checks that the first argument is VT_BYREF | VT_R8 and the second is VT_BYREF | VT_VARIANT, and returns DISP_E_TYPEMISMATCH otherwise. Without that check, a by-value argument would make the member follow a pointer that is not one. With it, the call fails with an ordinary error that fails the test. The differing types also mean that swapped arguments are refused.

The test starts with a length of 0.0 and a unit of "pied". After the call it expects 2.5 and "mètre" in those same two variables, so neither starting value can pass for the written one. The text is the more delicate half: the member has to clear the VARIANT it is given before storing a new BSTR, or the old string leaks. The accent also takes the returned text through the conversion to UTF-8.

Testing Variant alone would not be enough, because the risk here lies in how the call carries the references. I rely on FakeDispatch handing each VARIANT to the member as it arrived, which is probably so since Member takes raw VARIANTs. The targets are locals declared before the argument vector, so they outlive the call, as RefTo requires.

@@ -51,6 +51,15 @@
       result->dblVal = args.at(0).dblVal - args.at(1).dblVal;
       return S_OK;
     });
+    fake.Add(L"Measure", [](const std::vector<VARIANT>& args, VARIANT*, EXCEPINFO*) {
+      if (args.at(0).vt != (VT_BYREF | VT_R8)) return DISP_E_TYPEMISMATCH;
+      if (args.at(1).vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+      *args[0].pdblVal = 2.5;
+      VariantClear(args[1].pvarVal);
+      args[1].pvarVal->vt = VT_BSTR;
+      args[1].pvarVal->bstrVal = SysAllocString(L"mètre");
+      return S_OK;
+    });
     fake.Add(L"Open", [](const std::vector<VARIANT>&, VARIANT*, EXCEPINFO* info) {
       info->pfnDeferredFillIn = &FillFileNotFound;
       return DISP_E_EXCEPTION;
@@ -89,6 +98,17 @@
   Dispatch other{ComRef<IDispatch>::Share(&fake)};
   other.Get("Name");
   EXPECT_EQ(fake.Lookups(L"Name"), 2);
+}
+
+TEST_F(DispatchTest, ArgumentsPassedByReferenceBringBackWhatTheServerWrites) {
+  Variant length(0.0);
+  Variant unit(std::string_view("pied"));
+  std::vector<Variant> args;
+  args.push_back(Variant::RefTo(length));
+  args.push_back(Variant::RefTo(unit));
+  object.Call("Measure", std::move(args));
+  EXPECT_EQ(length.AsDouble(), 2.5);
+  EXPECT_EQ(unit.AsString(), "mètre");
 }
 
 TEST_F(DispatchTest, ArgumentsArriveLeftToRightAndAPutIsNamedAsOne) {
